The password command tests leave two promises of PasswordCommand unchecked. No test passes a give-up condition to run(), and the restart test only replaces a command line that fails at once, not a program at work. Cover both: giving up must stop the command with the "stopped" text. Replacing a running command must report nothing for it and give the new one its full time-out.

The class promises more than these tests hold it to. run() takes an optional giveUp function that stops the command once it returns true, and start() promises that a command still running is stopped first and reports nothing. The present restart test begins with a command line of three blanks, which fails at once with its report still queued. That pins down the queued report, but no program is alive at that moment. So a leftover process, or a deadline carried over from the replaced run, would go unnoticed there.

For the give-up case I use the real sleep 60 and a flag that a QTimer sets after 50 ms. A giveUp that simply returns true from the first call would be shorter, but it would not show that the condition is looked at during the wait. The timer also matters for another reason: giveUp is checked as events come, and a silent sleep produces none by itself. A repeating timer keeps waking the loop, so the test does not depend on one lucky event. I include QTimer directly, although DeadlineTimer.h already brings it in, because the test now uses it by name.

The expected values follow from the contract. With printf ok and a giveUp that always returns false, run() must still succeed, so merely passing a condition changes nothing. With sleep 60 and the flag set, the result must not be ok, its secret must be empty, and its error must be "The password command was stopped." I compare the whole text because a time-out also gives a failed result, and only the wording tells the two apart. run() probably goes through abort() here, which finishes with that same text.

For the restart I want a manual clock, since the interesting fault is one of time. The time-out is 20000 ms. The first sleep 60 gets 15000 ms of clock time, and then a second sleep 60 replaces it. After another 19999 ms, 34999 ms have passed since the first start. If the old deadline survived, the new run would end only 5000 ms into its life. With its own deadline it is still running and finished() has not been emitted. One more millisecond must bring exactly one report, with the 20-second time-out text. The short real waits let the event loop deliver any exit report of the stopped process, so a stray signal would raise the count above 0 before the deadline.

A quick second command such as printf would not do for this, because it ends before any deadline can matter. The existing restart test stays as it is, since the queued report is a separate path. Its comment now has to say which case it covers, because the general sentence about a new start silencing the old run introduces both tests. PasswordCommand itself needs no change, as both behaviours are already promised by its header.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace pelnoria;
 
@@ -98,6 +99,22 @@
         QVERIFY(real.elapsed() < 30000);  // stopped, not waited for
     }
 
+    // run() stops the command once its caller gives up; a caller that does not changes nothing.
+    void giveUpStopsTheCommand() {
+        PasswordCommand runner;
+        QVERIFY(runner.run(QStringLiteral("printf ok"), [] { return false; }).ok);
+
+        bool givenUp = false;
+        QTimer ticks;  // giveUp is checked as events come: keep them coming
+        connect(&ticks, &QTimer::timeout, this, [&givenUp] { givenUp = true; });
+        ticks.start(50);
+        const PasswordCommand::Result result =
+            runner.run(QStringLiteral("sleep 60"), [&givenUp] { return givenUp; });
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, QStringLiteral("The password command was stopped."));
+        QVERIFY(result.secret.isEmpty());
+    }
+
     void abortStopsTheCommand() {
         PasswordCommand runner;
         QSignalSpy finished(&runner, &PasswordCommand::finished);
@@ -109,6 +126,28 @@
     }
 
     // A new start silences the run it replaces.
+    // Here a program still at work; the new run has its whole time-out.
+    void restartStopsARunningCommand() {
+        ManualSteadyClock clock;
+        PasswordCommand runner(clock);
+        runner.setTimeoutMs(20000);
+        QSignalSpy finished(&runner, &PasswordCommand::finished);
+        runner.start(QStringLiteral("sleep 60"));
+        QTest::qWait(50);
+        clock.advance(15000);
+        runner.start(QStringLiteral("sleep 60"));
+        QTest::qWait(50);
+        clock.advance(19999);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(runner.isRunning());
+        clock.advance(1);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(runner.result().error,
+                 QStringLiteral("The password command did not answer within 20 seconds."));
+    }
+
+    // Here a run that has failed already, with its report not yet delivered.
     void restartReportsOnlyTheNewRun() {
         PasswordCommand runner;
         QSignalSpy finished(&runner, &PasswordCommand::finished);
